When `talvex --quit-when-started` runs out of time, standard error gives a single reason, so the state of the other window stays unknown. The timeout message should also tell how far both the main window and the device list came, keeping its present wording and exit code.

The poll in `QuitOncePainted` waits for two windows, the main frame and the device list, but its timeout message carries a single `missing` text. If `missing` holds, for example, "the main window was not shown", standard error says "talvex: the main window was not shown within the time allowed" and nothing about the device list. The list may not be made yet, or it may be made and waiting to be shown. These point to different causes: work after the start-up window's first paint that has not run, or a hand-over that has not come.

I keep `missing` as it is, because it also takes part in the decision to end with 1, and I add the state of both windows in brackets after the present sentence. A small helper, `StartStage`, takes a form pointer and answers "not made", "not shown", "not painted" or "painted". It tests for the null pointer first, since the `DeviceListForm` function returns one until the list is made. The alternative is to collect several reasons in place of `missing`, but that touches the success decision for the sake of a message. Keeping the sentence unbroken also helps any script that searches for it.

In the example above, with the list not yet made, the new output is "talvex: the main window was not shown within the time allowed (main window: not shown; device list: not made)". If the main window is painted and the list is shown but never drawn, the brackets read "main window: painted; device list: not painted", which clears the main window at once.

A failed load, or a box closed at the limit, still prints nothing here, because the `!failed` condition stays and those cases have already told why. The call to `program.Quit(1)` is unchanged. A test with a very short limit should pin down the exit code 1, the old sentence, and a stage for each window. It should not fix the device list's stage too tightly, since that depends on how soon the list is made.

@@ -99,8 +99,18 @@
   watch.start(kWatchMs);
 }
 
+// How far a window came in the start-up, for the message when the time runs out; nullptr is a window that
+// is not made yet.
+const char* StartStage(const qtview::Program& program, const ui::Form* window) {
+  if (window == nullptr) return "not made";
+  if (!window->Visible()) return "not shown";
+  if (!program.Painted(*window)) return "not painted";
+  return "painted";
+}
+
 // Polls until the main frame and the device list have been painted (0), the start-up failed or the time
 // allowed has run out (1). Only a paint counts: a window that is shown but never drawn is not started.
+// When the time runs out, standard error says how far each of the two windows came.
 void QuitOncePainted(qtview::Program& program, MDIFrmMain& mainFrame, DeviceListForm deviceList,
                      const StartLimit& limit) {
   constexpr int kPollMs = 50;
@@ -123,7 +133,10 @@
     poll->deleteLater();
     if (failed || missing != nullptr) {
       // A failed load, and a box closed at the limit, have told why already.
-      if (!failed) std::cerr << "talvex: " << missing << " within the time allowed\n";
+      if (!failed) {
+        std::cerr << "talvex: " << missing << " within the time allowed (main window: "
+                  << StartStage(program, &mainFrame) << "; device list: " << StartStage(program, list) << ")\n";
+      }
       program.Quit(1);
       return;
     }
